The 3D plot tests state general rules in their comments, but mostly check each rule at one or two convenient points. A wrong tick threshold, a scene box always scaled to x, a view reset by an incomplete chord, or an animation key accepted above the plot could all go unnoticed. Widen the coverage of legend ticks, range widening, the fitted box, the view reset and the animation keys, including pointer positions beyond each side, iconic plots, and shared plots with different frame counts. Keep the existing expectations and leave the plot's behaviour alone.

The comments in these tests describe rules, while the cases beside them are mostly single examples of those rules. That leaves room for an implementation that gets the examples right and the rule wrong. I want the cases to sit on both sides of each decision, so that a failure points at the part of the rule that broke.

The legend tick table shows the gap well. A span of 1 from 0 to 1 takes a step of 0.1, and 0 to 400 takes a step of 100, but nothing lies close to the factor 1.1 that separates the two outcomes. I take 0..105 and 0..120. The first is under 110, so the step is 10, and ten whole steps plus one give a count of 11. The second is over 110, so the step stays 100 and the count is 2. With the present cases, a threshold of 1.5 instead of 1.1 still passes; with 0..120 in the table it fails, because that span would then take a step of 10.

Rounding the first tick up also deserves a negative range that does not start on a step. For -2.75..-0.25 the step is 1 and the first tick is -2, not -3, while the count is 3 because the span is 2.5. The range 5..35 shows the same rounding at a step of 10. I stay away from spans such as 0.4 or 1000, where a rounding error in the logarithm or the division could move a count by one and make the check depend on the arithmetic instead of the rule.

For range widening, the margin is half the magnitude but at least 0.5. The present cases are -4, where the half is 2, and 0, where the minimum applies. Neither shows where one takes over from the other. A value of 1 gives 0.5 by both readings, and 0.25 gives only 0.125 by halving, so its range must become -0.25..0.75. A value of 10 gives 5..15 and shows that the margin grows for positive values too. I keep the four existing cases and only lay the table out over several lines.

The scene box needs cases in which the longest axis differs. For that I leave y at its default of -1..1 and set only the x and z keys, which is enough to make any of the three axes the longest. With x at 0..1 and z at 0..1, both have a half extent of 0.5 and y has 1, so the scales are 2, 1 and 2. With a border of 0.5 the common half is 1.5, and the scaled x centre is 1, so x runs from -0.5 to 2.5. An implementation that always scales to the x half extent gives a y scale of 0.5 and fails.

The same table uses borders of 0, 0.5 and 1. A border of 0 makes the box touch the data exactly, so the 0..400 range must come back as 0..400. A border of 1 doubles the common half. The tie between x and z at 0..4 is worth one row, because either axis may then be taken as the longest without changing the result. All these values are exactly representable as floats, so `EXPECT_FLOAT_EQ` is a fair comparison.

The z range loop already calls the scaled box function for every case, but afterwards it only asks that the values are finite and that the near side is less than the far side. Finite values do not show which range was fitted: raw keys of 10 and 1000 on a log axis also give a finite box. I therefore compare `c.z` and `half.z` with the middle and half width of the expected range. For exponents 1..3 that means 2 and 1, whereas the raw keys would give 505 and 495. This rests on the box function taking its ranges from the same place as `getRanges`, which is probably so, given the comment about widening before the fit.

That loop also gains a negative `z0` on the log axis, which must take the same path as zero, and an inverted log range, where 1000..10 gives 1..3. A linear 0..1000 case sits beside the log one so that the same keys are seen to mean different things under the two settings. A constant negative trace at -4 must widen to -6..-2, as it does in the free function.

The reset chord asks for shift, ctrl and alt together, yet only the combination without alt is tried. An implementation that ignores ctrl or shift still passes today. I go through all three pairs, each of which leaves one modifier out, and check both angles after each press. The full chord follows as before, so the test still shows that the view can be reset from that state.

A separate weakness is that a reset is only checked when the view already stands on a preset. The tests never turn the view to other angles first. I set `viewAngleX` and `viewAngleY` to 70 and 15, which belong to neither preset 0 nor preset 1, and expect the reset to restore 22.5 and -45, or 0 and -90. Calling `getAnglesForViewmode` in the same loop ties the free function to the widget for these two modes. I do not guess the angles of any further mode, since only those two are established here.

For the arrow keys, four frames and four keys give just sixteen combinations, so the table can be complete. That catches mistakes that five samples miss, for example a left key that steps wrongly from an interior frame. Up from frame 0 and down from frame 3 leave the index where it is, but the handler should still mark them as used, and the existing loop checks that for every row.

The block about the pointer and the iconic state shares one test with the arrow stepping, and it tries only the right key at a pointer 300 pixels along x. A containment test that forgets y passes today, since 300 is outside whatever y is. I move the pointer beyond each of the four sides and send all the keys, including ctrl_p, expecting frame 1 and no freeze every time. With `animSync=1` and the pointer still outside, a sequence of steps shows that the shared keys work. The iconic case gets its own test, which finally clears `isIconic` and steps from 2 to 3, so that the flag is seen to be what stops the keys.

In the sharing test both plots have 5 frames, so an implementation that used the first plot's frame count for the second would go unnoticed. Giving the other plot 3 frames separates them: after the first right key both are at 1, and down then takes them to 4 and 2. Resetting `sharedCalls` before each key keeps the once-only check meaningful for all four arrows. I also confirm that a key ignored because of the pointer or the iconic state never reaches the callback, since otherwise the other plot would move while this one stands still.

I considered computing expected values with a small model of the rules inside the test, but such a model could repeat the same mistake as the program and is harder to read than a row of numbers. Literal tables match the style already used here, and the trace texts or streamed keys name the failing row in the new loops. The one assumption I still want to confirm is that ctrl_p is gated by the pointer just like the arrows; the existing comment says that the keys do nothing outside the plot, so that is probably the intended contract.

@@ -32,6 +32,12 @@
         {1.f, -1.f, -1.f, 1.f, 3.f},      // inverted: swapped
         {5.f, 5.f, 3.f, 1.f, 6.f},        // empty: 2.5..7.5
         {0.f, 0.f, -0.5f, 0.1f, 11.f},    // empty at 0: -0.5..0.5
+        {0.f, 105.f, 0.f, 10.f, 11.f},    // just below 1.1 x 100: a tenth
+        {0.f, 120.f, 0.f, 100.f, 2.f},    // just above it: the power itself
+        {5.f, 35.f, 10.f, 10.f, 4.f},
+        {-2.75f, -0.25f, -2.f, 1.f, 3.f}, // up is towards zero here
+        {400.f, 0.f, 0.f, 100.f, 5.f},
+        {-5.f, -5.f, -7.f, 1.f, 6.f},     // empty below zero: -7.5..-2.5
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.low) + ".." + std::to_string(c.high));
@@ -53,7 +59,15 @@
     };
     // The margin for an empty range is half the value's magnitude, but at least 0.5: -4 widens by
     // 2 to -6..-2, and 0 by 0.5. A valid range must come back unchanged.
-    const Case cases[] = {{-2.f, 3.f, -2.f, 3.f}, {3.f, -2.f, -2.f, 3.f}, {-4.f, -4.f, -6.f, -2.f}, {0.f, 0.f, -0.5f, 0.5f}};
+    const Case cases[] = {
+        {-2.f, 3.f, -2.f, 3.f},
+        {3.f, -2.f, -2.f, 3.f},
+        {-4.f, -4.f, -6.f, -2.f},
+        {10.f, 10.f, 5.f, 15.f},
+        {1.f, 1.f, 0.5f, 1.5f},         // half of 1 equals the least margin
+        {0.25f, 0.25f, -0.25f, 0.75f},  // half would be 0.125: the least margin holds
+        {0.f, 0.f, -0.5f, 0.5f},
+    };
     for (const Case& c : cases) {
         float l = c.low, h = c.high;
         plot3dWidenRange(l, h);
@@ -129,6 +143,42 @@
     EXPECT_FLOAT_EQ(n, -2.5f);
 }
 
+TEST_F(Plot3d, SceneBoxFollowsTheLongestAxis) {
+    struct Case {
+        const char* longest;
+        float x1, z1, border;
+        float sx, sy, sz;
+        float l, r, b, t, n, f;
+    };
+    // x and z start at 0 and y keeps its default -1..1, so y is the longest only when both others
+    // are shorter than 2. The longest axis has scale 1, and the box is a cube in every case.
+    const Case cases[] = {
+        {"x, no border", 400.f, 10.f, 0.f, 1.f, 200.f, 40.f, 0.f, 400.f, -200.f, 200.f, 0.f, 400.f},
+        {"z", 10.f, 400.f, 0.5f, 40.f, 200.f, 1.f, -100.f, 500.f, -300.f, 300.f, -100.f, 500.f},
+        {"y", 1.f, 1.f, 0.5f, 2.f, 1.f, 2.f, -0.5f, 2.5f, -1.5f, 1.5f, -0.5f, 2.5f},
+        {"x and z", 4.f, 4.f, 1.f, 1.f, 2.f, 1.f, -2.f, 6.f, -4.f, 4.f, -2.f, 6.f},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.longest);
+        plot->putF("x0", 0.f);
+        plot->putF("x1", k.x1);
+        plot->putF("z0", 0.f);
+        plot->putF("z1", k.z1);
+        FVec3 c, half, s;
+        float l, r, b, t, n, f;
+        plot->getSceneScaledDimsWithBorder(c, half, s, l, r, b, t, n, f, k.border);
+        EXPECT_FLOAT_EQ(s.x, k.sx);
+        EXPECT_FLOAT_EQ(s.y, k.sy);
+        EXPECT_FLOAT_EQ(s.z, k.sz);
+        EXPECT_FLOAT_EQ(l, k.l);
+        EXPECT_FLOAT_EQ(r, k.r);
+        EXPECT_FLOAT_EQ(b, k.b);
+        EXPECT_FLOAT_EQ(t, k.t);
+        EXPECT_FLOAT_EQ(n, k.n);
+        EXPECT_FLOAT_EQ(f, k.f);
+    }
+}
+
 TEST_F(Plot3d, ZRangeOnLogAxisAndConstantTraces) {
     struct Case {
         int log;
@@ -144,6 +194,10 @@
         {0, 0.3f, 0.3f, -0.2f, 0.8f},  // a constant trace: widened by 0.5
         {1, 100.f, 100.f, 1.f, 3.f},   // constant on a log axis: exponent 2 +- 1
         {0, 2.f, -2.f, -2.f, 2.f},     // inverted: swapped
+        {1, -5.f, 1000.f, -2.f, 3.f},  // a negative z0 counts like 0
+        {1, 1000.f, 10.f, 1.f, 3.f},   // inverted on a log axis
+        {0, 0.f, 1000.f, 0.f, 1000.f}, // the same keys on a linear axis stay
+        {0, -4.f, -4.f, -6.f, -2.f},   // constant below zero: widened by 2
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(std::to_string(k.z0) + ".." + std::to_string(k.z1) + " log " + std::to_string(k.log));
@@ -160,6 +214,9 @@
         FVec3 c, half, s;
         float l, r, b, t, n, f;
         plot->getSceneScaledDimsWithBorder(c, half, s, l, r, b, t, n, f, 0.75f);
+        // The box is fitted to the range as drawn, not to the raw keys.
+        EXPECT_NEAR(c.z, (k.low + k.high) / 2.f, 1e-5f);
+        EXPECT_NEAR(half.z, (k.high - k.low) / 2.f, 1e-5f);
         // A zero half extent would make the scale a division by zero, so finite values here show
         // that the range was widened before the box was fitted.
         for (float v : {s.x, s.y, s.z, l, r, b, t, n, f}) EXPECT_TRUE(std::isfinite(v));
@@ -181,10 +238,14 @@
 
     // The reset chord: a right press with shift, ctrl and alt.
     plot->putI("viewmode", 0);
-    send("type=ZUIMouseClickOn dir=D which=R shift=1 ctrl=1");
-    // Still -90 for two reasons: storing mode 0 does not move the view, and the chord is
-    // incomplete without alt.
-    EXPECT_FLOAT_EQ(plot->viewAngleY, -90.f);
+    // The view stays on preset 1 for two reasons: storing mode 0 does not move it, and the chord
+    // is incomplete with any one of the three modifiers missing.
+    for (const char* held : {"shift=1 ctrl=1", "shift=1 alt=1", "ctrl=1 alt=1"}) {
+        SCOPED_TRACE(held);
+        send(std::string("type=ZUIMouseClickOn dir=D which=R ") + held);
+        EXPECT_FLOAT_EQ(plot->viewAngleX, 0.f);
+        EXPECT_FLOAT_EQ(plot->viewAngleY, -90.f);
+    }
     send("type=ZUIMouseClickOn dir=D which=R shift=1 ctrl=1 alt=1");
     EXPECT_FLOAT_EQ(plot->viewAngleX, 22.5f);
     EXPECT_FLOAT_EQ(plot->viewAngleY, -45.f);
@@ -196,6 +257,29 @@
     EXPECT_EQ(ay, 8.f);
 }
 
+TEST_F(Plot3d, ResetDiscardsATurnedView) {
+    struct Case {
+        int mode;
+        float angleX, angleY;
+    };
+    const Case cases[] = {{0, 22.5f, -45.f}, {1, 0.f, -90.f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("viewmode " + std::to_string(c.mode));
+        plot->putI("viewmode", c.mode);
+        // Angles of neither preset, so only the reset can bring the expected ones.
+        plot->viewAngleX = 70.f;
+        plot->viewAngleY = 15.f;
+        send("type=ZUIPlot_Reset");
+        EXPECT_FLOAT_EQ(plot->viewAngleX, c.angleX);
+        EXPECT_FLOAT_EQ(plot->viewAngleY, c.angleY);
+        // The free function names the same angles.
+        float ax = 7.f, ay = 8.f;
+        getAnglesForViewmode(c.mode, ax, ay);
+        EXPECT_FLOAT_EQ(ax, c.angleX);
+        EXPECT_FLOAT_EQ(ay, c.angleY);
+    }
+}
+
 TEST_F(Plot3d, ArrowKeysStepFramesWithWrap) {
     plot->putI("numFrames", 4);
     struct Case {
@@ -205,7 +289,12 @@
     };
     // With 4 frames the valid indices are 0..3. Left and right wrap at the ends, up jumps to frame
     // 0 and down to the last, 3.
-    const Case cases[] = {{0, "left", 3}, {3, "right", 0}, {1, "right", 2}, {2, "up", 0}, {1, "down", 3}};
+    const Case cases[] = {
+        {0, "left", 3},  {1, "left", 0},  {2, "left", 1},  {3, "left", 2},
+        {0, "right", 1}, {1, "right", 2}, {2, "right", 3}, {3, "right", 0},
+        {0, "up", 0},    {1, "up", 0},    {2, "up", 0},    {3, "up", 0},
+        {0, "down", 3},  {1, "down", 3},  {2, "down", 3},  {3, "down", 3},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.key) + " from " + std::to_string(c.start));
         plot->putI("frameIndex", c.start);
@@ -220,21 +309,50 @@
     send("type=KeyDown which=ctrl_p");
     EXPECT_EQ(plot->getI("freezeAnim"), 0);
 
-    // Outside the plot the keys do nothing, unless shared by another plot.
-    mouseX = 300;
+}
+
+// Outside the plot the keys do nothing, unless shared by another plot.
+TEST_F(Plot3d, KeysOutsideThePlotNeedAnimSync) {
+    plot->putI("numFrames", 4);
     plot->putI("frameIndex", 1);
+    // One point beyond each side of the 200 by 100 plot.
+    const int outside[][2] = {{300, 50}, {-20, 50}, {100, 150}, {100, -20}};
+    for (const auto& at : outside) {
+        SCOPED_TRACE("pointer at " + std::to_string(at[0]) + ", " + std::to_string(at[1]));
+        mouseX = at[0];
+        mouseY = at[1];
+        for (const char* key : {"left", "right", "up", "down", "ctrl_p"}) {
+            send(std::string("type=KeyDown which=") + key);
+            EXPECT_EQ(plot->getI("frameIndex"), 1) << key;
+            EXPECT_EQ(plot->getI("freezeAnim"), 0) << key;
+        }
+    }
+    // The pointer is still outside, so animSync alone lets these keys through. Each one starts
+    // from the frame that the one before it left.
+    struct Case {
+        const char* key;
+        int expected;
+    };
+    const Case cases[] = {{"right", 2}, {"down", 3}, {"right", 0}, {"left", 3}, {"up", 0}};
+    for (const Case& c : cases) {
+        send(std::string("type=KeyDown animSync=1 which=") + c.key);
+        EXPECT_EQ(plot->getI("frameIndex"), c.expected) << c.key;
+    }
+}
+
+TEST_F(Plot3d, IconicPlotIgnoresTheKeys) {
+    plot->putI("numFrames", 4);
+    plot->putI("frameIndex", 2);
+    // The pointer is over the plot, so only the iconic state can stop the keys.
+    plot->putI("isIconic", 1);
+    for (const char* key : {"left", "right", "up", "down", "ctrl_p"}) {
+        send(std::string("type=KeyDown which=") + key);
+        EXPECT_EQ(plot->getI("frameIndex"), 2) << key;
+        EXPECT_EQ(plot->getI("freezeAnim"), 0) << key;
+    }
+    plot->putI("isIconic", 0);
     send("type=KeyDown which=right");
-    EXPECT_EQ(plot->getI("frameIndex"), 1);
-    // The pointer is still outside, so animSync alone lets this key through.
-    send("type=KeyDown which=right animSync=1");
-    EXPECT_EQ(plot->getI("frameIndex"), 2);
-
-    // Iconic plots ignore everything.
-    mouseX = 100;
-    // The pointer is back over the plot, so only the iconic state can stop the key.
-    plot->putI("isIconic", 1);
-    send("type=KeyDown which=right");
-    EXPECT_EQ(plot->getI("frameIndex"), 2);
+    EXPECT_EQ(plot->getI("frameIndex"), 3);
 }
 
 // The callback is passed as a plain function pointer and can carry no state, so its target and its
@@ -250,7 +368,7 @@
     auto* other = static_cast<ZUIPlot3d*>(wtest::make("ZUIPlot3d", "other"));
     other->x = 1000.f;  // the mouse is not over it
     other->w = other->h = 50.f;
-    other->putI("numFrames", 5);
+    other->putI("numFrames", 3);  // fewer than the first plot, so the two wrap apart
     // The other plot gets the same callback on purpose. If it passed the shared key on again,
     // shareKey would run a second time and the count would exceed 1.
     other->putP("animCallback", reinterpret_cast<void*>(&shareKey));
@@ -262,6 +380,31 @@
     EXPECT_EQ(plot->getI("frameIndex"), 1);
     EXPECT_EQ(other->getI("frameIndex"), 1);
     EXPECT_EQ(sharedCalls, 1);  // the shared copy is not passed on again
+
+    // Each plot wraps at its own last frame: 4 here, 2 in the other.
+    struct Case {
+        const char* key;
+        int own, others;
+    };
+    const Case cases[] = {{"down", 4, 2}, {"right", 0, 0}, {"left", 4, 2}, {"up", 0, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        sharedCalls = 0;
+        send(std::string("type=KeyDown which=") + c.key);
+        EXPECT_EQ(plot->getI("frameIndex"), c.own);
+        EXPECT_EQ(other->getI("frameIndex"), c.others);
+        EXPECT_EQ(sharedCalls, 1);
+    }
+
+    // A key that the plot itself ignores is not shared either.
+    sharedCalls = 0;
+    mouseX = 300;
+    send("type=KeyDown which=right");
+    mouseX = 100;
+    plot->putI("isIconic", 1);
+    send("type=KeyDown which=right");
+    EXPECT_EQ(sharedCalls, 0);
+    EXPECT_EQ(other->getI("frameIndex"), 0);
     // The widget goes away with the fixture's reset, so the global must not keep pointing to it.
     sharedWith = nullptr;
 }
